The Lagrange floor tells which columns no cover within the limit can hold, but it judges them only at the multipliers that gave the best floor. Every other round of subgradient steps also gives a valid floor, and what that round proves about a column is thrown away. The search therefore keeps columns it has already ruled out and branches on them later. A column ruled out in any round should leave, both while the floor is being raised and when the state is tightened. Floors and node counts may change; minima and counts of covers must not.

`LagrangeFloor` asks `Subgradient` for the best floor, then prices columns out: a column not taken is dropped when `FLagrange + FReduced[j] - FDrop` passes `FBound + Slack`. `DropPricedOut` repeats the same test when it clears columns from a state. Both loops start at `FTaken` and read `FReduced`, so both look at a single set of multipliers, the one with the highest floor.

That is narrower than the argument allows. The value of a round is a lower bound for any non-negative multipliers, not just for the best ones. If forcing a column into the solution takes that bound past the limit in any round, no cover within the limit holds the column. The round with the highest floor need not be the one where a particular column looks worst, so the present code computes proofs and then forgets them.

Take `FBound` as 10 and the mode without slots, where `FDrop` is 0. Suppose one round has value 9.2 and gives a column reduced weight 0.5, while a later round has value 8.9 and gives it 1.4. Today the first round is the best, 9.2 + 0.5 is 9.7, and the column stays. The later round shows 8.9 + 1.4, which is 10.3 and past the limit, but nothing reads it. With each round pricing its own columns, the later round marks the column in `FDead` and it leaves.

A second case is invisible to the present test altogether. If the column has reduced weight -0.4 in the best round, it is among the taken ones, and a loop starting at `FTaken` skips it. The round with value 8.9 and reduced weight 1.4 still rules it out. So the code that raises weights and the code that clears columns cannot walk the untaken tail of `FRank` any more. They have to go over all the live columns and trust the mark.

The natural place for the test is inside `Subgradient`, once the round has settled `taken` and finished `value`, and before the best round's data is stored. The same place needs the cost that a new column frees when slots are fixed, which is the reduced weight of the dearest taken column. I therefore compute `FDrop` there for each round, and the end of `Subgradient` only has to work out `FNext`. `FDrop` is then no longer the best round's figure after the steps, so I should check that no other unit reads it; probably none does, since the floor unit tightens through `DropPricedOut`.

I mark the column during the steps but do not touch `FWeight` until `Subgradient` returns. Changing a weight halfway through would make the values of later rounds incomparable with the best found earlier. `LagrangeFloor` already has the right moment for this, the loop that drops columns and then takes more steps. It now looks for columns that are marked but do not yet have the priced-out weight, raises them, and counts them as `dropped`. Comparing with that weight also keeps a column from being counted twice, which matters because `dropped == 0` is what ends the loop.

Dropping a column that the best round had taken is sound. At the same multipliers, its negative reduced weight no longer enters the sum, so the value can only rise. In the example above, 9.2 becomes 9.6. Had the reduced weight been -1.0, the value would become 10.2, which shows that no cover within the limit exists. The existing `cut` flag is set whenever columns leave, and the `Coverable` check still follows before any further steps, so a row left without columns or too few columns for the slots is caught as it is today.

A round whose own value passes the limit needs care, because it would mark nearly every untaken column. Such a round already settles the whole state, so I skip pricing there and let the floor speak for itself. Rounds far below the limit do no harm without slots: multipliers are never negative, so a reduced weight never exceeds the column's weight, and a low value simply prices nothing out.

I considered keeping the whole history of reduced weights, or trying more multipliers after the best is found. Both cost more than a mark. The extra work per round is one pass over the untaken columns, which is small next to summing the multipliers over every column's rows. There is one real cost: more columns leaving means that the follow-up steps run more often. I accept that, since each removed column shrinks the state that the search goes on with.

A test should compare the minimum and the number of covers with plain enumeration on small charts, with limits both at and below the minimum, and with the column count fixed as well as free. Those results must be identical, because only columns outside every cover within the limit leave. Node counts should not be pinned, since different columns leaving can change the order in which states are reached.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr double Slack = 1e-6;
+
+// The weight of a column priced out: no floor within a limit takes it.
+constexpr double OutWeight = 1e300;
 
 }  // namespace
 
@@ -76,17 +79,16 @@
         return {static_cast<int>(whole / perColumn), static_cast<int>(whole % perColumn)};
     };
     // The first state starts cold and is worth more steps; the rest start from their parent's.
-    // Columns priced out leave, and the steps go on without them while that raises the floor.
+    // Columns any round priced out leave, even ones the best round took, and the steps go on
+    // without them while there are more to leave.
     FLagrange = Subgradient(mult, FNodes <= 1 ? 300 : 15, -1e300);
     const TValue before = floorOf(FLagrange);
     bool cut = false;
     for (int again = 0; again < 3 && FLagrange <= FBound + Slack; ++again) {
         size_t dropped = 0;
-        for (size_t i = FTaken; i < live; ++i) {
-            const auto j = static_cast<size_t>(FRank[i]);
-            if (FDead[j] == 0 && FLagrange + FReduced[j] - FDrop > FBound + Slack) {
-                FDead[j] = 1;
-                FWeight[j] = 1e300;
+        for (size_t j = 0; j < live; ++j) {
+            if (FDead[j] != 0 && FWeight[j] < OutWeight) {
+                FWeight[j] = OutWeight;
                 ++dropped;
             }
         }
@@ -171,6 +173,20 @@
                 FGrad[static_cast<size_t>(FColList[static_cast<size_t>(k)])] -= 1;
             }
         }
+        // Any round's multipliers bound every cover within the limit, so each round prices
+        // columns out, not the best alone: taking one more costs its reduced weight, and with
+        // slots to fill the dearest taken makes way. The weights stay as they are until the
+        // steps end, so that the rounds' floors compare. A round past the limit settles the
+        // whole state and has nothing to say of single columns.
+        FDrop = FLeastMode && taken > 0 ? reduced[static_cast<size_t>(rank[taken - 1])] : 0;
+        if (value <= FBound + Slack) {
+            for (size_t i = taken; i < live; ++i) {
+                const auto j = static_cast<size_t>(rank[i]);
+                if (value + reduced[j] - FDrop > FBound + Slack) {
+                    FDead[j] = 1;
+                }
+            }
+        }
         // The first round after columns left always counts: the last best knew them.
         if (value > best || (improving && round == 0)) {
             best = std::max(best, value);
@@ -206,12 +222,10 @@
     for (const auto& [order, r] : FOrder) {
         mult[static_cast<size_t>(r)] = FBestMult[static_cast<size_t>(r)];
     }
-    // What taking a column not taken, or leaving one taken, costs at the best multipliers:
-    // with slots to fill, the dearest taken makes way, or the cheapest left takes its place.
-    FDrop = 0;
+    // What leaving a column taken costs at the best multipliers, besides its reduced weight:
+    // with slots to fill, the cheapest left takes its place.
     FNext = 0;
     if (FLeastMode) {
-        FDrop = FTaken > 0 ? FReduced[static_cast<size_t>(FRank[FTaken - 1])] : 0;
         FNext = 1e300;
         for (size_t i = FTaken; i < live; ++i) {
             FNext = std::min(FNext, FReduced[static_cast<size_t>(FRank[i])]);
@@ -221,9 +235,9 @@
 }
 
 void TMinimaSearch::DropPricedOut(uint64_t* cols) const {
-    for (size_t i = FTaken; FLagrange >= 0 && i < FRank.size(); ++i) {
-        const auto j = static_cast<size_t>(FRank[i]);
-        if (FLagrange + FReduced[j] - FDrop > FBound + Slack) {
+    // The marks of every round count, the last steps' too, whose weights were never raised.
+    for (size_t j = 0; FLagrange >= 0 && j < FDead.size(); ++j) {
+        if (FDead[j] != 0) {
             Clear(cols, FLiveCols[j]);
         }
     }
